Errors thrown while SQLite rows are streamed into a packet say too little, and one mistake raises no error. Each carries the engine's message and the bare word "SqliteReader", without the engine's error code or the step, row or column that failed. SQL text with nothing to run is reported as "out of memory". A statement returning fewer columns than expected fills the missing ones with nulls that look like stored data. We want errors that say what failed and carry the engine's code, and clear failures for those two cases. The engine's message and the error type should stay as they are.

Three places build a QSqlError from an engine failure: the failed prepare, the value whose text runs out of memory, and the row loop that ends on something other than SQLITE_DONE. All three pass "SqliteReader" as the driver text, sqlite3_errmsg as the database text and StatementError as the type. None passes the fourth constructor argument, so nativeErrorCode() is empty. Whoever catches the error cannot tell a locked database from a broken one except by comparing English messages, and cannot tell whether the statement failed to compile or failed halfway through the rows.

The second problem is SQL that is empty or only a comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves raw null, so the text overload passes a null statement on. sqlite3_step answers SQLITE_MISUSE, the loop ends at once, and the final throw asks sqlite3_db_handle for the connection of a null statement. That yields a null handle, and sqlite3_errmsg describes a null handle as "out of memory". The error is raised, but its text sends the reader after the wrong cause.

The third problem raises no error at all. The loop runs to columns.size() and never compares it with what the statement returns. For an index past the last result column, sqlite3_column_text gives a null pointer and sqlite3_column_type gives SQLITE_NULL, so the code calls out.Null() and carries on. The record has 38 packet fields, of which 37 are stored in CONTOPECTBL. If a query for the 37 were paired with the list of 38, every row would end in a null that nobody could distinguish from a real one.

For the engine failures I want one helper that takes the handle, the result code and a short description of the step. The engine's message stays alone in the database text, and the description goes into the driver text after "SqliteReader: ", which is where Qt Sql keeps a driver's own remarks. I pass the code explicitly instead of asking the connection for it again, because the prepare and the step have just returned it. In the out-of-memory branch it is known to be SQLITE_NOMEM. I leave the SQL itself out of the text, since these errors may end up in front of a user and the engine's message already names the offending token or table.

The two misuse cases get a second small helper, because the engine has neither a message nor a code for them. Their database text and native code stay empty, and text() then returns just the description. The type is StatementError here as well, so a handler that looks at the type treats them like the others. A handler that displays databaseText() alone would show an empty string for these two, so that still has to be checked in the callers.

Both checks belong in the statement overload, ahead of the first sqlite3_step. The text overload ends by calling it, so one place serves both, and a statement kept by the connection is checked too. Nothing has been stepped or written at that point. I reject only a statement with fewer columns than the list. One with more columns is read today with the extra columns ignored, and I keep that. The count is the one the statement was prepared with, which is sound as long as kept statements name their columns.

To name the row I need a counter that starts at 1 and advances after out.EndRow(). It is then the number of the row being read inside the loop, and the number of the row that could not be fetched once the loop has ended. The out-of-memory error can also name the column through column[i].Name, which is more use than an index when the list has dozens of entries.

Take a database locked by another connection when the first step runs. Today the driver text is "SqliteReader", the database text is "database is locked" and the native code is empty. Afterwards the driver text is "SqliteReader: unable to fetch row 1", the database text is the same and the native code is "5", or the extended form if the connection has extended codes enabled. For an empty SQL string, text() goes from "out of memory SqliteReader" to "SqliteReader: there is no statement to run".

Tests should pin down a query on a missing table, which should keep the engine's message and give native code "1". They should also cover an empty string, a text holding only a comment, and a two-column list over a one-column SELECT, which should give "2 columns expected, the statement gives 1" even when the table has no rows. A one-column list over a two-column SELECT should still succeed. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The driver text of every error thrown here: the reader's name, then what went wrong.
+QString DriverText(const QString &what) {
+    return u"SqliteReader: "_s + what;
+}
+
+// A failure the engine reported as `code`. The engine's message stays alone in the database
+// text, and the code is the error's native one, so that a locked database can be told from a bad
+// statement. To be built before the connection is used again, which would replace the message.
+QSqlError EngineError(sqlite3 *handle, int code, const QString &what) {
+    return QSqlError(DriverText(what), QString::fromUtf8(sqlite3_errmsg(handle)),
+                     QSqlError::StatementError, QString::number(code));
+}
+
+// A statement this reader cannot use, though the engine found no fault: there is no message or
+// code of the engine's to pass on.
+QSqlError UsageError(const QString &what) {
+    return QSqlError(DriverText(what), QString(), QSqlError::StatementError);
+}
+
+} // namespace
+
 sqlite3 *SqliteReader::Handle(QSqlDatabase &db) {
     // Qt's SQLite driver links the system's libsqlite3, the one this program links: the handle
     // is good for its functions.
@@ -32,9 +55,9 @@
                              const QVector<ParamRecord::Column> &columns, TPacketWriter &out) {
     sqlite3_stmt *raw = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        throw QSqlError(u"SqliteReader"_s, QString::fromUtf8(sqlite3_errmsg(handle)),
-                        QSqlError::StatementError);
+    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr);
+    if (rc != SQLITE_OK)
+        throw EngineError(handle, rc, u"unable to prepare the statement"_s);
     // Finalized on every way out, including when the row loop throws.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
     WriteRows(raw, columns, out);
@@ -44,6 +67,15 @@
                              TPacketWriter &out) {
     const int count = int(columns.size());
     const ParamRecord::Column *const column = columns.constData();
+    // A text with nothing to run (empty, or only a comment) prepares into a null statement.
+    if (!statement)
+        throw UsageError(u"there is no statement to run"_s);
+    // Past the last result column the engine gives nulls, which would pass for stored ones.
+    const int given = sqlite3_column_count(statement);
+    if (given < count)
+        throw UsageError(u"%1 columns expected, the statement gives %2"_s.arg(count).arg(given));
+    // The row being read, counted from 1, for the error texts.
+    qint64 row = 1;
     // rc keeps the last step's result, so the end of the loop can be told apart: SQLITE_DONE means
     // every row was read, and anything else is thrown below.
     int rc = SQLITE_ROW;
@@ -58,9 +90,12 @@
                     continue;
                 }
                 sqlite3 *const handle = sqlite3_db_handle(statement);
-                if (sqlite3_errcode(handle) == SQLITE_NOMEM)
-                    throw QSqlError(u"SqliteReader"_s, QString::fromUtf8(sqlite3_errmsg(handle)),
-                                    QSqlError::StatementError);
+                if (sqlite3_errcode(handle) == SQLITE_NOMEM) {
+                    const QString name = QString::fromUtf8(column[i].Name);
+                    throw EngineError(handle, SQLITE_NOMEM,
+                                      u"unable to read column %1 of row %2"_s
+                                          .arg(name, QString::number(row)));
+                }
                 // A non-null value whose text could not be produced for a reason other than memory
                 // is written as empty text, not as null.
                 bytes = "";
@@ -80,9 +115,8 @@
         }
         // One packet row per result row, even when columns is empty.
         out.EndRow();
+        ++row;
     }
     if (rc != SQLITE_DONE)
-        throw QSqlError(u"SqliteReader"_s,
-                        QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))),
-                        QSqlError::StatementError);
+        throw EngineError(sqlite3_db_handle(statement), rc, u"unable to fetch row %1"_s.arg(row));
 }
